The loader tests do not check what a `LoadFFMpegLibraries` call that returns false leaves behind. The loader promises to refuse a reload while a media object exists. No test holds an object across a reload, so a regression could unload FFmpeg under a live object unnoticed. Please cover the refusal with two objects alive and then with one, for an empty folder and for the system's search, and show that a reload works once both are gone. For the empty-folder failure, also check that the loader reports itself unloaded, forgets that folder, and gives no FFmpeg error texts.

`LoadFFMpegLibraries` can return false in two quite different situations. In one, the directory holds no usable libraries and FFmpeg ends up switched off. In the other, a media object is alive, so the loader refuses, gives a reason in `libFFMPEG_dynamic_dll_error`, and should leave the loaded set alone. The header of the loader documents both, but the tests exercise only the first. The opening comment of the test file says the same: an empty folder turns FFmpeg off, and the system's libraries load again afterwards.

The refusal is the more dangerous of the two to leave unchecked. A `TZkMFFMPEG` uses entry points that belong to the loaded libraries, so unloading them under a live object would probably end in a crash far away from the loader. The protection depends on the object count, which `ZkFFmpegObjectCount` exposes. If the count stopped being consulted, no present test would notice, because none calls `LoadFFMpegLibraries` while it holds an object.

I want a separate test for this instead of stretching `EmptyFolderTurnsFFmpegOffAndTheSystemSetLoadsAgain`. That test starts by switching FFmpeg off, whereas the refusal needs a loaded set that stays loaded. Two objects are better than one, because a boolean "in use" flag cleared by the first destructor would pass with a single object and fail with two. I hold them in `std::unique_ptr`, so that the test can release them one at a time, and this needs `<memory>`. I include `<string>` as well, since the test now names `std::string` itself.

With both objects alive, I try two directories: a fresh empty folder and the empty string, which stands for the system's search. The second matters because it would succeed if it were allowed through, so only the refusal can make it return false. With the empty folder, a false result alone proves little, since an ordinary failed search also returns false. The checks after the call make the difference: `init_ffmpeg` and `IsSupportedFFmpeg()` stay true, `dll_av_format` is still `libavformat.so.59`, and `FFMpegDirectory` is still empty.

The error text needs some care. A successful load may leave a "Procedure ... not found!" text behind, so a check that the text is not empty could pass without the refusal having written anything. I therefore take a copy before the objects are created and require a different text after each refusal in the loop. I do not pin the wording, because the header promises a reason but does not say what it reads. A `SCOPED_TRACE` with the directory tells the two rounds apart if one of them fails.

After the loop, both objects should still be in `zkffmsInit`, and `av_make_error_string(-2)` should still return a text, which shows that the loaded set still answers. Releasing the first object brings the count from 2 to 1, and `LoadFFMpegLibraries("")` must still return false. Releasing the second brings the count to 0, and the same call with the same argument must now return true with generation `zkffmpeg_Ver5`. That last step also leaves FFmpeg loaded for whichever test runs next.

The empty-folder test has a smaller gap of the same sort. After the failed load it checks the text "Library not found avformat-" and that `IsSupportedFFmpeg()` is false, but it does not look at the rest of the state. `FFMpegDirectory` is documented as set only by a successful load, so for a folder such as `/tmp/zkff_none_abc123/` it must remain empty and not hold that path. `init_ffmpeg` must be false, and `av_make_error_string(-2)` must be empty, as the header promises when FFmpeg is absent. A call through a stale pointer into a freed library would show up there.

I leave one thing out on purpose. I do not assert whether an object created while FFmpeg is off counts against a reload, because the documentation does not clearly separate that case. Nothing in the loader has to change, since these checks follow its documented contract. The opening comment should mention the refusal too, because it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // The loader on this machine's FFmpeg (Debian 12's 5.1): found by the system's search with
 // generation Ver5; an empty folder turns FFmpeg off with its reason and the media object stays
-// inert; the system's libraries load again afterwards.
+// inert; the system's libraries load again afterwards. While a media object exists a reload is
+// refused with a reason and the loaded set stays in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,12 +51,48 @@
     EXPECT_DOUBLE_EQ(av_q2d(zkAV_TIME_BASE_Q), 1e-6);
 }
 
+TEST(FFmpegLoader, ReloadIsRefusedUntilTheLastMediaObjectIsGone) {
+    ASSERT_TRUE(IsSupportedFFmpeg()) << libFFMPEG_dynamic_dll_error;
+    test::TTempFolder folder("zkff_held_");
+    // A successful load may leave a text too, so a refusal has to change it.
+    const std::string textBefore = libFFMPEG_dynamic_dll_error;
+    auto first = std::make_unique<TZkMFFMPEG>(nullptr);
+    auto second = std::make_unique<TZkMFFMPEG>(nullptr);
+    ASSERT_EQ(ZkFFmpegObjectCount(), 2);
+    // Neither another folder nor the system's own set replaces libraries that are in use.
+    for (const std::string& directory : {folder.Path() + "/", std::string()}) {
+        SCOPED_TRACE("directory \"" + directory + "\"");
+        EXPECT_FALSE(LoadFFMpegLibraries(directory));
+        EXPECT_FALSE(libFFMPEG_dynamic_dll_error.empty());
+        EXPECT_NE(libFFMPEG_dynamic_dll_error, textBefore);
+        EXPECT_TRUE(init_ffmpeg);
+        EXPECT_TRUE(IsSupportedFFmpeg());
+        EXPECT_EQ(dll_av_format, "libavformat.so.59");
+        EXPECT_TRUE(FFMpegDirectory.empty());
+    }
+    EXPECT_EQ(first->State(), zkffmsInit);
+    EXPECT_EQ(second->State(), zkffmsInit);
+    EXPECT_FALSE(av_make_error_string(-2).empty());
+    // One object left is enough to refuse.
+    first.reset();
+    EXPECT_EQ(ZkFFmpegObjectCount(), 1);
+    EXPECT_FALSE(LoadFFMpegLibraries(""));
+    second.reset();
+    EXPECT_EQ(ZkFFmpegObjectCount(), 0);
+    ASSERT_TRUE(LoadFFMpegLibraries("")) << libFFMPEG_dynamic_dll_error;
+    EXPECT_EQ(zkFFMPEG, zkffmpeg_Ver5);
+}
+
 TEST(FFmpegLoader, EmptyFolderTurnsFFmpegOffAndTheSystemSetLoadsAgain) {
     test::TTempFolder folder("zkff_none_");
     ASSERT_FALSE(folder.Path().empty());
     EXPECT_FALSE(LoadFFMpegLibraries(folder.Path() + "/"));
     EXPECT_EQ(libFFMPEG_dynamic_dll_error, "Library not found avformat-");
     EXPECT_FALSE(IsSupportedFFmpeg());
+    // The folder that failed is not kept, and error texts need a loaded FFmpeg.
+    EXPECT_FALSE(init_ffmpeg);
+    EXPECT_TRUE(FFMpegDirectory.empty());
+    EXPECT_TRUE(av_make_error_string(-2).empty());
     {
         TZkMFFMPEG media(nullptr);
         int changes = 0;
